A run that ends before the program's own end (the break, a cancelled entry, a terminating signal, a closed window, piped answers that run out) exits with status 0 unless it left an incomplete file. A script therefore cannot tell such a run from a finished one. Let the user ask for a strict status through the environment variable TOLVEX_STRICT_STATUS. Any value except empty or "0" should make such a run exit non-zero and say on stderr what cut it short, and at which statement when one is known. Without the variable, statuses and output must stay as they are.

The frame already knows whether a run ended on its own terms. `FrameState` holds `own_end`, whose comment says that the routine returned or called EndProgram, and it holds `broke` for the break. At the end of the run, however, `own_end` is used only to decide whether incomplete files are to be removed. `cut_short` becomes true only when `own_end` is false and `io::RemoveIncompleteFiles()` also deleted something.

The consequence is that a run which is ended early, with no file of its own open, falls through to `return g_frame.exit_code`. That field starts at 0, so the caller sees success. The present comment admits as much when it speaks of an ending at a question that would give 0.

Take a concrete case. The program is named tolvex, it is at statement 24, it has no file open for output, and SIGTERM closes its window. Under the present lines `own_end` is false, `RemoveIncompleteFiles()` returns false, `cut_short` is false and the status is 0. A batch script that checks the status goes on as if the conversion had been done. With the strict status asked for, the same run returns 128 + 15, which is 143, and writes "tolvex: run cut short at statement 24: signal 15" on stderr.

For a person at a terminal, 0 after a deliberate Ctrl+C is a defensible answer, and existing scripts and tests may rely on it. I therefore do not change the default. The stricter answer has to be asked for, and a run without the request must take the same path to the same number as today.

The remaining question is how to ask. `RunProgramIn` receives a path, a record and a routine, but no argument vector, so a command-line switch would need a new parameter, and callers in other files would have to follow. The start-up comment already lists the options between the name and the armed break, although no option is read there. An environment variable fits that spot, needs no change of signature, and works both for the real process and for a test that passes its own window.

The rule for the value is simple: unset, empty and "0" leave the option off, and any other value turns it on. Counting "0" as off matters because people write it when they want to disable something that a parent shell has exported. I read the variable once per run and keep the answer in `FrameState`. That struct is assigned afresh when a run starts, so one run's choice does not leak into the next.

A bare non-zero status still leaves the user guessing, especially with status 1, which also stands for a failed run. So the strict run also writes one line that names the cause. I give the cause an enum with four values: the break, a signal, a cancelled entry, and a window that closed or an input that ended. The last one stays a single cause, because the window interface makes its wait fail in the same way for both, and a guess between them could mislead.

The cancelled entry needs a little care. `ReportError` returns `code != core::kErrBreak`, so error 98 is not counted as a failure, yet nothing else is remembered about it. `broke` is not set there either, so without a further flag the line would blame the window for something the user typed. I add `cancelled` to the state and set it in `ReportError`. I do not reuse `broke`, because that would turn today's status 1 into 130 for a cancelled entry that leaves an incomplete file, and that default result has to stay.

The order in which the causes are tested must agree with the order that `CutShortStatus` uses now: the break first, then a closing signal, then everything else as 1. I keep this order and place the cancelled entry after the signal. A signal may arrive while the program waits for a key after the cancelled entry, and the status is then 128 plus the signal number already. The line has to name the same signal, otherwise the text and the number would contradict each other.

Deriving both the status and the text from one `CutCause` is what guarantees that agreement. I could leave `CutShortStatus` alone and write a second chain of conditions for the text, but two chains can drift apart. For the existing caller the mapping gives the same results: 128 + SIGINT for the break, 128 plus the number for a signal, and 1 for the other two causes.

As a second example, consider the break at statement 24 while an output file is still open. Today the file is removed and the status is 130, with SIGINT being 2. Without the variable the result is again 130, and no new line is written. With the variable the status is also 130, and stderr gets "tolvex: run cut short at statement 24: the break; incomplete files removed". The ending of that line is worth having, because the removal is otherwise silent at this point.

The statement number is read before `ReleaseRuntime()`, so the line does not depend on what that release leaves standing. I convert it to an unsigned 16-bit number, in keeping with the runtime error report. When it is 0, no statement has been recorded, and the line leaves that part out instead of claiming a statement 0.

Failures keep their precedence. `if (failed) return 1;` still comes first, so an unhandled runtime error, a refused input or an internal fault returns 1 and gets no cut-short line on top of its own report. The new line is written after `CloseWindows(window)`, like the internal fault line, so it should land on the restored terminal and not on a screen that is about to vanish. A run that ends by itself has `own_end` set and returns its own exit code, whether the variable is set or not.

A test should run a routine that terminates without its own end and with no file open, once with the variable unset and once with it set to 1, and expect 0 and then 1. It should also pin the break at 130, a window that reports SIGTERM at 143, and an own end with code 3 still giving 3 under the strict setting. The values empty and "0" should behave like unset. For a cancelled entry the test should check the text as well as status 1, because that status alone does not distinguish it from a closed window.

@@ -1,10 +1,21 @@
 // The program frame (see frame.h): start-up in order, the run of the routine,
 // the break, EndProgram and the termination sequence. Holds no OS code: the
 // window it runs in comes from runtime/os or from the tests.
+//
+// A run that something else ended (the break, a cancelled entry, a signal, a
+// closed window, an input that ran out) gives exit status 0 unless it left
+// an incomplete file. A script that must tell it from a finished run sets
+// TOLVEX_STRICT_STATUS in the environment:
+//   unset, empty or "0"  the statuses above, and nothing is said;
+//   any other value      130 after the break, 128 + the signal's number
+//                        after a signal, 1 otherwise, and a line on stderr
+//                        that names the cause and the statement.
+// Runs that reach their own end, and failed ones, are the same either way.
 #include "runtime/frame/frame.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -35,6 +46,8 @@
   bool ended = false;
   bool own_end = false;  // the routine returned or called EndProgram
   bool broke = false;    // the break ended the run
+  bool cancelled = false;      // error 98 ended the run: a cancelled entry
+  bool strict_status = false;  // TOLVEX_STRICT_STATUS asks for it
   uint16_t exit_code = 0;
 };
 
@@ -66,15 +79,73 @@
     // The error road raises nothing; a stray raise must not escape.
   }
   g_frame.ended = true;
-  return code != core::kErrBreak;
+  // Error 98 is no failure: the user cancelled the entry, and the run with
+  // it. Kept apart from the break, whose status differs.
+  g_frame.cancelled = code == core::kErrBreak;
+  return !g_frame.cancelled;
+}
+
+// Whether the environment asks for the strict status (see the top).
+bool StrictStatusAsked() {
+  const char* value = std::getenv("TOLVEX_STRICT_STATUS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// What ended a run that neither reached its own end nor failed.
+enum class CutCause { kBreak, kSignal, kCancelledEntry, kWindowGone };
+
+// A signal goes before a cancelled entry: it may close the window during the
+// key wait that follows one, and the status is the signal's then.
+CutCause FindCutCause(int closing_signal) {
+  if (g_frame.broke) return CutCause::kBreak;
+  if (closing_signal != 0) return CutCause::kSignal;
+  if (g_frame.cancelled) return CutCause::kCancelledEntry;
+  return CutCause::kWindowGone;
 }
 
 // 130 after the break (the status a shell gives Ctrl+C), 128 + the number
-// of the signal that closed the window, 1 for a window closed otherwise.
-int CutShortStatus(int closing_signal) {
-  if (g_frame.broke) return 128 + SIGINT;
-  if (closing_signal != 0) return 128 + closing_signal;
+// of the signal that closed the window, 1 for every other cause.
+int CutShortStatus(CutCause cause, int closing_signal) {
+  switch (cause) {
+    case CutCause::kBreak:
+      return 128 + SIGINT;
+    case CutCause::kSignal:
+      return 128 + closing_signal;
+    case CutCause::kCancelledEntry:
+    case CutCause::kWindowGone:
+      break;
+  }
   return 1;
+}
+
+std::string CutCauseText(CutCause cause, int closing_signal) {
+  switch (cause) {
+    case CutCause::kBreak:
+      return "the break";
+    case CutCause::kSignal:
+      return "signal " + std::to_string(closing_signal);
+    case CutCause::kCancelledEntry:
+      return "a cancelled entry";
+    case CutCause::kWindowGone:
+      break;
+  }
+  // The window's wait fails alike for both, so the text names both.
+  return "the window closed or the input ended";
+}
+
+// The strict status's line on stderr. Example:
+//   "tolvex: run cut short at statement 24: signal 15\n".
+void ReportCutShort(CutCause cause, int closing_signal, int16_t statement,
+                    bool files_removed) {
+  std::string line = g_frame.program_name + ": run cut short";
+  // Unsigned, as the report of a runtime error takes it; 0: none recorded.
+  const auto number = static_cast<uint16_t>(statement);
+  if (number != 0) line += " at statement " + std::to_string(number);
+  line += ": " + CutCauseText(cause, closing_signal);
+  if (files_removed) line += "; incomplete files removed";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -120,6 +191,7 @@
   g_frame = FrameState{};
   g_frame.program = program;
   g_frame.program_name = ProgramNameFromPath(program_path ? program_path : "");
+  g_frame.strict_status = StrictStatusAsked();
   ConnectLayers();
   core::ResetBreakEvent();
   core::ResetAttention();
@@ -158,15 +230,25 @@
   CloseWindows(window);
   // A run cut short while it wrote a file of its own leaves that file
   // incomplete: it goes, and the status tells the run failed even where
-  // an ending at a question would give 0.
-  const bool cut_short = !g_frame.own_end && io::RemoveIncompleteFiles();
+  // an ending at a question would give 0. The strict status tells it for
+  // every run cut short, with or without such a file.
+  const bool files_removed = !g_frame.own_end && io::RemoveIncompleteFiles();
+  const bool cut_short = files_removed || (!g_frame.own_end && g_frame.strict_status);
+  const int16_t last_statement = core::StatementNumber();
   ReleaseRuntime();
   RemoveFatalFaultReport();
   io::AttachWindow(nullptr);
   if (fault != nullptr) std::fprintf(stderr, "%s: internal fault: %s\n",
                                      g_frame.program_name.c_str(), fault);
   if (failed) return 1;
-  if (cut_short) return CutShortStatus(window.ClosingSignal());
+  if (cut_short) {
+    const int closing_signal = window.ClosingSignal();
+    const CutCause cause = FindCutCause(closing_signal);
+    if (g_frame.strict_status) {
+      ReportCutShort(cause, closing_signal, last_statement, files_removed);
+    }
+    return CutShortStatus(cause, closing_signal);
+  }
   return g_frame.exit_code;
 }
 
